The window timing tests say little about command lines that combine the options. No accepted command line gives --present together with --audio-latency, and the pairs with --stats appear in one order only. Add combined command lines: accepted ones in different orders, and rejected ones where a bad or missing value stands beside another timing option. A user may type these options in any order, and a good one must not hide a bad one. A failing case should also print its full command line, because a single argument does not tell combined cases apart.

The table of accepted command lines pairs --stats with --present immediate, and --stats with --audio-latency 1000. Each pair appears in one order only: --stats comes last in the first pair and first in the second. None of these rows gives --present and --audio-latency together. A parser that let one of these options overwrite or reset the other would still pass them.

The rejection rows for --audio-latency have a similar limit. The missing value, -1, 1001 and 20ms are each given with that option alone. They show that a bad latency is refused, but not that it is still refused after a good --present, or when a good option follows it. Those are the places where a parser could lose an error or stop looking too early.

The failure output matters as soon as there are more combined rows. The accepting loop passes only c.arguments[0] to SCOPED_TRACE. For --present immediate --stats the trace is "--present", and for --present vsync --present auto it is "--present" as well, so the trace cannot tell these two rows apart. The rejecting loop prints c.arguments.back(), which is clear for values such as 1001 but becomes ambiguous once several rows end in --stats. I therefore want both loops to print the whole command line.

I put the joining of arguments into one small function in front of the tests, and both loops call it. CommandLine puts a space between arguments and returns "(none)" for an empty vector, so the trace for an empty command line keeps its present text. A name field in each Case would also identify the rows, but every row would then need a label that somebody has to keep in step with its arguments. The arguments already identify the row, so I derive the text from them.

For --present vsync --present auto, the trace changes from "--present" to "--present vsync --present auto". For the rejected --audio-latency 1001, the text streamed on failure starts with "1001: " today and will start with "--audio-latency 1001: ", followed by the parser's error in both cases. These texts only appear when a check fails, so the comparisons themselves are untouched.

On the accepting side I add the missing order of each --stats pair, both orders of --present with --audio-latency, and all three options in two opposite orders. The value 20 lies inside the range of 0 to 1000 that the error text states, so it has to parse. One row uses --audio-latency 0 followed by --stats, because a given latency of 0 must stay distinct from std::nullopt even when another option comes after it. Every new row states all three results, so an option that disturbs its neighbour fails one of the existing comparisons.

On the rejecting side, one row ends in --present without a value after --stats, and others put a bad value before or after a good option. Two more put --stats where a value belongs. For --present --stats, the parser probably either takes --stats as the value, which is not one of the accepted words, or treats the value as missing. Both readings should give the message with "auto, vsync or immediate", and the same reasoning holds for --audio-latency --stats and its range message. Those two rows therefore pin the refusal without depending on how the parser reaches it.

I leave out some combinations on purpose. A command line with two bad values would raise the question of which error is reported, and ParseResult has a single error string with no stated order. A repeated --audio-latency would need a rule about which value counts, and the row that repeats --present does not settle that for a different option. I also do not compare result.options after a rejection, because the header says only that error is empty when the command line is good. An expectation on any of these would be a guess about the parser.

The new rows go at the end of each table, so the existing rows keep their positions and any remark that counts them remains right. Nothing in the parser has to change, since the header already describes the three options as separate fields: present, audioLatencyMs and stats. The existing assertions carry the new cases as they are. What the tests pin down in addition is that these fields do not depend on the order of the options, and that a bad value is reported with its own rule even when a good option stands beside it.

@@ -11,6 +11,22 @@
 
 using app::Options;
 using app::ParseOptions;
+
+// The arguments as one line, for the failure messages: several rows begin or end with the same
+// argument, so a single one does not tell which row failed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 TEST(WindowTimingOptions, ParseTheirValues) {
     struct Case {
@@ -29,10 +45,23 @@
         {{"--present", "vsync", "--present", "auto"}, Options::Present::Auto, std::nullopt, false},
         {{"--audio-latency", "0"}, Options::Present::Auto, 0, false},
         {{"--stats", "--audio-latency", "1000"}, Options::Present::Auto, 1000, true},
+        // The options do not disturb each other, whichever comes first.
+        {{"--stats", "--present", "immediate"}, Options::Present::Immediate, std::nullopt, true},
+        {{"--audio-latency", "0", "--stats"}, Options::Present::Auto, 0, true},
+        {{"--present", "vsync", "--audio-latency", "20"}, Options::Present::VSync, 20, false},
+        {{"--audio-latency", "20", "--present", "vsync"}, Options::Present::VSync, 20, false},
+        {{"--present", "vsync", "--audio-latency", "20", "--stats"},
+         Options::Present::VSync,
+         20,
+         true},
+        {{"--stats", "--audio-latency", "20", "--present", "vsync"},
+         Options::Present::VSync,
+         20,
+         true},
     };
     for (const Case& c : cases) {
         const app::ParseResult result = ParseOptions(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(CommandLine(c.arguments));
         // A failed parse ends the whole test here, so the options of a rejected command line are
         // not compared.
         ASSERT_EQ(result.error, "");
@@ -58,13 +87,22 @@
         {{"--audio-latency", "-1"}, "milliseconds from 0 to 1000"},
         {{"--audio-latency", "1001"}, "milliseconds from 0 to 1000"},
         {{"--audio-latency", "20ms"}, "milliseconds from 0 to 1000"},
+        // Another timing option is no value for the one before it.
+        {{"--present", "--stats"}, "auto, vsync or immediate"},
+        {{"--audio-latency", "--stats"}, "milliseconds from 0 to 1000"},
+        // A good option before or after a bad one does not hide the error.
+        {{"--stats", "--present"}, "auto, vsync or immediate"},
+        {{"--present", "fast", "--stats"}, "auto, vsync or immediate"},
+        {{"--audio-latency", "20", "--present", "fast"}, "auto, vsync or immediate"},
+        {{"--present", "vsync", "--audio-latency", "1001"}, "milliseconds from 0 to 1000"},
+        {{"--audio-latency", "1001", "--present", "vsync"}, "milliseconds from 0 to 1000"},
     };
     for (const Case& c : cases) {
         const app::ParseResult result = ParseOptions(c.arguments);
         // Only part of the message is matched, so the text around it may change. An accepted
         // command line fails here as well, since an empty error contains neither phrase.
         EXPECT_NE(result.error.find(c.errorContains), std::string::npos)
-            << c.arguments.back() << ": " << result.error;
+            << CommandLine(c.arguments) << ": " << result.error;
     }
 }
 
